The note pad forgets everything typed into it. Each start shows the same welcome line, and whatever the user wrote is gone once the window closes. That also happens when an installer ends a running copy, so an update can cost the user a note without warning.

Please keep the note between runs, in a text file in the user's application data folder. It should be saved when the window is destroyed and when the Windows session ends, and be back at the next start. A first start should still show the welcome line, and a note the user has emptied should stay empty.

The text lives only in the EDIT control. `WM_CREATE` makes that control and always fills it with the welcome line, and `WM_DESTROY` does nothing but call `PostQuitMessage(0)`. Nothing reads the control before it goes away, so the text goes with it. The `WM_QUIT` case makes this worse, because it calls `DestroyWindow` on behalf of an installer, at a moment the user may not have chosen.

`WM_DESTROY` is the right place to save. Windows sends it to the parent while the child windows still exist, so `GetDlgItem(window, 1)` still finds the control and its text can be read. The installer's path through `DestroyWindow` arrives there as well, and so does the default handling of a normal close. Saving in the `WM_QUIT` case would cover only the installer and would duplicate the work. The end of a session is different, because Windows may end the process without ever destroying the window. I therefore handle `WM_ENDSESSION` too, and save only when `wparam` is nonzero, since zero means that the session is not ending after all.

For the location I take the `APPDATA` environment variable and add `kTitle` and an extension. The program's own folder is tempting, but an installer manages it and an ordinary user often cannot write there. A per-user folder also keeps the notes of two users apart. Reading the variable needs only a kernel32 call, so the program needs no further library for it.

The path has to fit in `MAX_PATH` characters. With `APPDATA` set to `C:\Users\me\AppData\Roaming`, which is 27 characters, the backslash, the ten-character title and `.txt` bring the path to 42 characters, well inside the limit. If the variable is missing or the path would be too long, `NotePath` returns false. Loading then falls back to the welcome line, and saving does nothing. `GetEnvironmentVariableA` returns the required size when the buffer is too small, and that value fails the same length check.

Loading must tell an absent note from an empty one. `LoadNote` returns false when the file cannot be opened or read in full, and only then does `WM_CREATE` set the welcome line. A file of zero bytes is a valid note: the buffer holds just the terminator, the control is set to an empty string, and the user does not get back a welcome line that was deliberately deleted.

Saving should not happen unconditionally. If an existing note could not be read, the control shows the welcome line, and writing that out on close would destroy the real note. `SaveNote` therefore asks the control with `EM_GETMODIFY` first. Setting the text from the program leaves that flag clear, and typing sets it, so a session in which nothing is typed writes nothing. This also helps when two copies run, because an untouched copy does not overwrite what the other one saved. If both were changed, the one that closes last wins, which I accept for a small note pad.

The write itself can fail halfway, for instance on a full disk. Opening the note with `CREATE_ALWAYS` would truncate the old text before the new text is safe. I write to a neighbouring `.new` file instead, and move it over the `.txt` file only when all bytes have been written. A failed save stays silent. A message box at this point could hold up an installer or the end of the session, and by then the window is already going away. The buffers come from `std::malloc` with a null check, so that no allocation exception can leave the window procedure.

Take a user who types `buy milk` in place of the welcome line and closes the window. Today the next start shows the welcome line again. With the new code, `WM_DESTROY` finds the modify flag set and writes the eight bytes of `buy milk`, and the next `WM_CREATE` puts them back into the control. If the user opens the window and closes it untouched on a first start, no file appears, and the welcome line is shown the next time as well.

A test should point `APPDATA` at an empty folder and check four things: the welcome line on a first start, the typed text after a restart, an emptied note that stays empty, and no file after an untouched run. It should also end one run by sending `WM_QUIT` to the window, since that is the path an installer uses. The text is read and written through the ANSI functions, which matches how the control is created, so the file holds text in the system code page.

@@ -5,8 +5,12 @@
 // files. Command line:
 //   /register   check the installation and exit at once (0 = fine)
 //   /tray       start minimised (used by the startup task)
+//
+// The note is kept between runs in a text file in %APPDATA%, named after the
+// window title.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,13 +18,61 @@
 constexpr char kWindowClass[] = "KLVWindow";
 constexpr char kTitle[] = "Pebblenote";
 
+// Builds the path of the note file with the given extension. `path` has room
+// for MAX_PATH characters.
+bool NotePath(const char* extension, char* path) {
+  DWORD n = GetEnvironmentVariableA("APPDATA", path, MAX_PATH);
+  if (n == 0 || n + 1 + std::strlen(kTitle) + std::strlen(extension) >= MAX_PATH) return false;
+  path[n] = '\\';
+  std::strcpy(path + n + 1, kTitle);
+  std::strcat(path, extension);
+  return true;
+}
+
+// Puts the saved note into `edit`; false if there is none or it is unreadable.
+bool LoadNote(HWND edit) {
+  char path[MAX_PATH];
+  if (!NotePath(".txt", path)) return false;
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD size = GetFileSize(file, nullptr), done = 0;
+  char* text = size == INVALID_FILE_SIZE ? nullptr : static_cast<char*>(std::malloc(size + 1));
+  bool ok = text != nullptr && ReadFile(file, text, size, &done, nullptr) && done == size;
+  CloseHandle(file);
+  if (ok) {
+    text[size] = '\0';
+    SetWindowTextA(edit, text);
+  }
+  std::free(text);
+  return ok;
+}
+
+// Saves the note if the user changed it. The old file is replaced only when
+// the new one is complete.
+void SaveNote(HWND edit) {
+  char path[MAX_PATH], new_path[MAX_PATH];
+  if (!SendMessageA(edit, EM_GETMODIFY, 0, 0)) return;
+  if (!NotePath(".txt", path) || !NotePath(".new", new_path)) return;
+  int size = GetWindowTextLengthA(edit) + 1;
+  char* text = static_cast<char*>(std::malloc(size));
+  if (text == nullptr) return;
+  DWORD length = GetWindowTextA(edit, text, size), done = 0;
+  HANDLE file = CreateFileA(new_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    bool ok = WriteFile(file, text, length, &done, nullptr) && done == length;
+    CloseHandle(file);
+    if (ok) MoveFileExA(new_path, path, MOVEFILE_REPLACE_EXISTING);
+  }
+  std::free(text);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE: {
       HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
                                   WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL,
                                   0, 0, 0, 0, window, reinterpret_cast<HMENU>(1), nullptr, nullptr);
-      SetWindowTextA(edit, "Welcome to Pebblenote.\r\n");
+      if (!LoadNote(edit)) SetWindowTextA(edit, "Welcome to Pebblenote.\r\n");
       return 0;
     }
     case WM_SIZE:
@@ -31,7 +83,11 @@
       // main window.
       DestroyWindow(window);
       return 0;
+    case WM_ENDSESSION:
+      if (wparam) SaveNote(GetDlgItem(window, 1));
+      return 0;
     case WM_DESTROY:
+      SaveNote(GetDlgItem(window, 1));
       PostQuitMessage(0);
       return 0;
     default:
